JustInViewFilterCondition::AskingCells repeats the view catalogue lookup for every cell that asks for a value, although the whole filter has one type. One call should need at most one lookup, and none when no cell asks. The cells returned and their order must stay the same.

AskingCells tests each cell's text with ViewCondition::AsksForValue and, when that is true, calls justInField. That helper begins with ViewCatalogue::For(filter.Type). The type belongs to the filter, not to the cell, so every asking cell repeats a lookup whose answer is the same throughout the loop. ProjectJustIn.cpp calls AskingCells on its filter just to see whether the result is empty, probably before the table runs, so this work comes on top of every such run. I have not measured what For costs; it is probably some kind of search by type.

The obvious fix is to call For once before the loop, but that makes filters without any asking cell worse. Today the && skips justInField for them, so they never touch the catalogue. I therefore collect the asking cells by text first, return at once if there are none, and only then fetch the entry and drop the cells whose field is not found. justInField takes the entry as a parameter for this. A two-argument overload still does its own lookup, because the rest of the dialog probably needs the field of a single row only and should not have to carry the entry around.

Take a filter with five asking cells, all on readable columns. The present code calls For five times and returns five indexes; the new code calls it once and returns the same five in the same order, since std::erase_if keeps the order of what remains. With no asking cell, both make zero lookups. With an unknown type and three asking cells, the present code gets a null entry three times, while the new code gets it once and removes all three, so both return an empty vector. Field is still called once per asking cell with a valid column, because the columns can differ.

The range check on column and the null check on entry stay in the shared helper, so a cell whose column is 7 in a filter of three columns is still left out. A test should pin down the returned indexes for a mix of plain cells, asking cells and asking cells with a bad column, and the empty result for an unknown type.

@@ -24,13 +24,18 @@
 
 // The catalogue entry for the filter's type gives the field behind the cell's column. An unknown
 // type or a column outside the filter's list gives null, and AskingCells then leaves the cell out.
-const FieldDef* justInField(const ViewFilter& filter, int cell)
+const FieldDef* justInField(const ViewCatalogueEntry* entry, const ViewFilter& filter, int cell)
 {
-    const ViewCatalogueEntry* entry = ViewCatalogue::For(filter.Type);
     const int column = filter.cells[cell].column;
     if (entry == nullptr || column < 0 || column >= int(filter.columns.size()))
         return nullptr;
     return entry->Field(filter.columns[column]);
+}
+
+// The same for a single cell, looking up the catalogue entry itself.
+const FieldDef* justInField(const ViewFilter& filter, int cell)
+{
+    return justInField(ViewCatalogue::For(filter.Type), filter, cell);
 }
 
 } // namespace
@@ -46,8 +51,14 @@
 {
     std::vector<int> asking;
     for (int i = 0; i < int(filter.cells.size()); ++i)
-        if (ViewCondition::AsksForValue(filter.cells[i].text) && justInField(filter, i) != nullptr)
+        if (ViewCondition::AsksForValue(filter.cells[i].text))
             asking.push_back(i);
+    if (asking.empty())
+        return asking;
+    // All cells share the filter's type, so one catalogue lookup serves them; a filter that asks for
+    // nothing needs none.
+    const ViewCatalogueEntry* entry = ViewCatalogue::For(filter.Type);
+    std::erase_if(asking, [&](int i) { return justInField(entry, filter, i) == nullptr; });
     return asking;
 }
 
